The flight model's tests check decay, limits, wraps, table lookup and movement only at a handful of chosen values. A mistake at any other turn rate, altitude step, heading or speed would pass unnoticed and show up only as a jerk or a jump in flight. Check these rules over the whole range the flight can reach, including how a constant mouse push builds up against the decay, and check the limiting function on its own. All existing checks stay, and the program's behaviour does not change.

The flight model is a set of small integer rules, and the present tests pin each of them at selected points. The decay table has eleven inputs, the table lookup has three headings, and the wrap is checked at five values. Those points are well chosen, because they sit on the boundaries, but they say nothing about the values between them. Each rule takes its input from a small, bounded range, so I can check the whole range instead of trusting a sample.

Decay shows the gap most clearly. The largest positive input in the table is 23, and only -300 stands for the far end. If `decayed` treated 24 or 299 differently, this table would not notice. The rule itself is simple: beyond 10 in either direction a value loses five towards zero, and from 10 inwards it is halved with truncation. I can therefore state the expected result for each magnitude from 0 to 300 and require the negative input to give the exact negative result.

I also want to pin down that decay ends. A turn rate that stuck at 1 would leave the view drifting for ever. Starting at 300, fifty-eight frames of losing five lead to 10, and then 5, 2, 1 and 0 follow, which makes sixty-two frames. The sweep therefore applies `decayed` sixty-two times to each starting value and expects 0, and a separate check expects 1 after sixty-one frames from 300. Together they make sixty-two the exact worst case.

`clamped` is declared in the header as a function of its own, yet the checks around the steering reach limits only through `steer`. When such a check fails, it does not say whether the limit, the decay or their order is wrong. A short table with values just outside, exactly on and inside the limits separates these causes. I use -300 to 300 for the turn rate and 250 to 650 for the altitude, because the second pair catches a function that silently assumes limits symmetric around zero.

The steering check that opens with pushes of 1000 and -1000 hits both limits in its first frame. Real mouse input is mostly small and repeated, and there the sum and the decay work against each other. With a constant push of 6 from rest, the rate goes 6 to 3, 9 to 4, 10 to 5, 11 to 6, and from then on it gains one each frame. After n frames it is n + 2, until the limit of 300 less the five lost to decay holds it at 295.

A push of 5 behaves quite differently. From rest it gives 2, 3 and 4, and then it stays at 4, because 4 plus 5 is 9 and 9 halves to 4. Six is thus the smallest constant push that ever reaches the limit from rest. This threshold follows from three rules at once: the addition, the boundary at 10 and the truncation. If any of them shifts, the sequence changes within a few frames, so it is a sensitive thing to pin.

A push of 5 also holds any rate the decay reduces by a full five, so 100 plus 5 decays back to 100. I check that case too, because it shows that the stall at 4 belongs to slow turns and is not a general property of a push of 5. In the longer run I feed -6 into the speed at the same time, which covers the negative side and the smaller limit: the speed settles at -195. Each frame also compares the heading with the previous heading plus the new rate.

The altitude check throws the value back and forth with steps of 20000 and -15000 and asserts only that it stays between 250 and 650 and that the speed is 0. A wrong altitude inside those limits would satisfy it. The vertical movement is an `int16_t`, so there are only 65536 possible inputs, and trying all of them from the starting altitude of 600 is cheap. Movements above 350 must give 250, movements below -50 must give 650, and everything between must give 600 minus the movement, while the speed remains 0.

For `wrapped` I do not want to repeat a formula with a remainder and a correction, since that would probably mirror the function. Two properties define the result completely: it lies from 0 up to but not including the range, and it differs from the input by a multiple of the range. I check both over three ranges on each side of zero, for headings and for positions. The present check that -5760 gives 0 covers one exact negative multiple, and the sweep adds the others in that span.

The lookup check has 5759, 15 and 16. An index outside 0 to 359 would make later code read past the sine and cosine tables, so I test all 5760 headings against both bounds and against division by 16. For headings that are never negative, division and the shift in `table_index` agree, so the expected value is written independently of the shift. The three existing checks stay, because they name the interesting boundaries directly.

Movement is where rounding matters most. The comment beside the existing cases says that the product of speed and table value is shifted right by 8 and rounds down, so at 30 degrees speed 1 moves a whole unit while speed -1 stays put. I express this as a property: 256 times the displacement must not exceed the exact product, and 256 times the displacement plus one must exceed it. At 30 degrees and speed 1 the product for x is -128, so the displacement has to be -1, since -256 is at most -128 and 0 is greater.

At 30 degrees and speed -1 the product is 128, and the same bounds require 0. A move that truncated towards zero would give 0 in both cases, and the property would reject the first. The sweep covers each degree at each speed from -200 to 200. It starts at 4096 on both axes, far enough from the edges that no move of at most 200 units can wrap, so the measured displacement is the plain one.

Wrapping is checked with a second flight that has the same heading and speed but starts at x 0 and y 8191, where a step across the edge is possible on both axes. Its position must equal the wrapped start plus the displacement measured in the middle of the map. Both flights use the last sixteenth of each degree, so a lookup that rounded to the nearest degree instead of downwards would pick the neighbouring entry and fail wherever that entry gives a different move.

The alternative was to lengthen the existing tables, but more rows would still be samples, and nobody could see which values were missing. Random inputs would make a failure harder to reproduce. In the large sweeps I use the `ASSERT` macros and print the input, so a broken rule reports its first wrong value and not thousands of lines. The loops are plain integer work, with about 144000 combinations in the largest, so they should add little to the running time.

@@ -15,6 +15,19 @@
     const Case cases[] = {{23, 18}, {11, 6}, {10, 5}, {3, 1}, {1, 0}, {0, 0},
                           {-1, 0},  {-3, -1}, {-10, -5}, {-11, -6}, {-300, -295}};
     for (const Case& c : cases) EXPECT_EQ(dorvex::decayed(c.in), c.out) << c.in;
+    // Every value the clamps let through, 300 being the wider limit. 62 frames bring each to rest:
+    // 300 takes 58 of them down to 10, then come 5, 2, 1 and 0.
+    for (int32_t value = 0; value <= 300; ++value) {
+        const int32_t out = value > 10 ? value - 5 : value / 2;
+        EXPECT_EQ(dorvex::decayed(value), out) << value;
+        EXPECT_EQ(dorvex::decayed(-value), -out) << -value;
+        int32_t rest = value;
+        for (int frame = 0; frame < 62; ++frame) rest = dorvex::decayed(rest);
+        EXPECT_EQ(rest, 0) << value;
+    }
+    int32_t slowest = 300;
+    for (int frame = 0; frame < 61; ++frame) slowest = dorvex::decayed(slowest);
+    EXPECT_EQ(slowest, 1);
 }
 
 TEST(Decay, AtRestTurnAndSpeedDieAwayFrameByFrame) {
@@ -32,6 +45,41 @@
     }
 }
 
+TEST(Clamp, KeepsTheLimitsAndWhatLiesBetween) {
+    struct Case { int32_t value, low, high, out; };
+    const Case cases[] = {
+        {-301, -300, 300, -300}, {-300, -300, 300, -300}, {-299, -300, 300, -299}, {0, -300, 300, 0},
+        {299, -300, 300, 299},   {300, -300, 300, 300},   {301, -300, 300, 300},
+        {-600, 250, 650, 250},   {249, 250, 650, 250},    {250, 250, 650, 250},
+        {650, 250, 650, 650},    {651, 250, 650, 650},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dorvex::clamped(c.value, c.low, c.high), c.out) << c.value;
+}
+
+// A hand that keeps pushing adds the same amount every frame, against the decay.
+TEST(Steer, ASteadyPushOfSixReachesTheLimitsAndFiveStallsAtFour) {
+    Flight f;
+    for (int frame = 1; frame <= 400; ++frame) {
+        const int32_t before = f.heading;
+        dorvex::steer(f, 6, -6, false);
+        // 3 after the first frame, then one more each frame, up to the limit less the decay's five.
+        ASSERT_EQ(f.turn_rate, frame < 293 ? frame + 2 : 295) << "frame " << frame;
+        ASSERT_EQ(f.speed, frame < 193 ? -(frame + 2) : -195) << "frame " << frame;
+        ASSERT_EQ(f.heading, (before + f.turn_rate) % dorvex::heading_range) << "frame " << frame;
+    }
+    Flight slow;
+    // 4 + 5 is 9, which halves to 4 again.
+    for (const int32_t rate : {2, 3, 4, 4, 4}) {
+        dorvex::steer(slow, 5, -5, false);
+        EXPECT_EQ(slow.turn_rate, rate);
+        EXPECT_EQ(slow.speed, -rate);
+    }
+    // Beyond 10 the same push makes up exactly for the decay.
+    slow.turn_rate = 100;
+    dorvex::steer(slow, 5, 0, false);
+    EXPECT_EQ(slow.turn_rate, 100);
+}
+
 TEST(Steer, ClampsComeBeforeTheDecay) {
     Flight f;
     dorvex::steer(f, 1000, -1000, false);
@@ -70,6 +118,13 @@
         ASSERT_LE(f.altitude, 650);
         ASSERT_EQ(f.speed, 0);
     }
+    // Every movement a 16-bit dy can hold, in one frame from the starting altitude.
+    for (int32_t dy = -32768; dy <= 32767; ++dy) {
+        Flight g;
+        dorvex::steer(g, 0, static_cast<int16_t>(dy), true);
+        ASSERT_EQ(g.altitude, dy > 350 ? 250 : dy < -50 ? 650 : 600 - dy) << dy;
+        ASSERT_EQ(g.speed, 0) << dy;
+    }
 }
 
 TEST(Wrap, HeadingAndPositionComeBackIntoRange) {
@@ -79,6 +134,16 @@
     EXPECT_EQ(dorvex::wrapped(2 - 5, dorvex::position_range), 8189);
     // An exact negative multiple must give 0, not the range itself, which would be out of range.
     EXPECT_EQ(dorvex::wrapped(-5760, dorvex::heading_range), 0);
+    // Three ranges either side of 0: the result is in range and a multiple of the range away.
+    const int32_t ranges[] = {dorvex::heading_range, dorvex::position_range};
+    for (const int32_t range : ranges) {
+        for (int32_t value = -3 * range; value <= 3 * range; ++value) {
+            const int32_t out = dorvex::wrapped(value, range);
+            ASSERT_GE(out, 0) << value << " in " << range;
+            ASSERT_LT(out, range) << value << " in " << range;
+            ASSERT_EQ((out - value) % range, 0) << value << " in " << range;
+        }
+    }
 
     Flight f;
     f.heading = 5750;
@@ -98,6 +163,13 @@
     EXPECT_EQ(dorvex::table_index(5759), 359);
     EXPECT_EQ(dorvex::table_index(15), 0);
     EXPECT_EQ(dorvex::table_index(16), 1);
+    // No heading may index outside the tables.
+    for (int32_t heading = 0; heading < dorvex::heading_range; ++heading) {
+        const int32_t index = dorvex::table_index(heading);
+        ASSERT_GE(index, 0) << heading;
+        ASSERT_LT(index, dorvex::table_entries) << heading;
+        ASSERT_EQ(index, heading / 16) << heading;
+    }
 }
 
 class Move : public ::testing::Test {
@@ -108,6 +180,35 @@
     }
     dorvex::TrigTables trig;
 };
+
+// Every degree at every speed the clamps let through. From the middle of the map no move can wrap,
+// so the displacement there is the plain one; the corner must give the same one, wrapped.
+TEST_F(Move, EveryDegreeAndSpeedRoundsDownAndWrapsAtTheCorner) {
+    const int32_t middle = dorvex::position_range / 2, last = dorvex::position_range - 1;
+    for (int32_t degrees = 0; degrees < dorvex::table_entries; ++degrees) {
+        for (int32_t speed = -200; speed <= 200; ++speed) {
+            Flight f;
+            f.heading = degrees * 16 + 15;  // the last sixteenth still belongs to this degree
+            f.speed = speed;
+            Flight corner = f;
+            f.x = f.y = middle;
+            corner.x = 0;
+            corner.y = last;
+            dorvex::move(f, trig);
+            dorvex::move(corner, trig);
+            const int32_t dx = f.x - middle, dy = f.y - middle;
+            // In 1/256 of a unit, before the rounding.
+            const int32_t exact_x = -speed * trig.sin[degrees];
+            const int32_t exact_y = -speed * trig.cos[degrees];
+            ASSERT_LE(256 * dx, exact_x) << degrees << " " << speed;
+            ASSERT_GT(256 * (dx + 1), exact_x) << degrees << " " << speed;
+            ASSERT_LE(256 * dy, exact_y) << degrees << " " << speed;
+            ASSERT_GT(256 * (dy + 1), exact_y) << degrees << " " << speed;
+            ASSERT_EQ(corner.x, dorvex::wrapped(dx, dorvex::position_range)) << degrees << " " << speed;
+            ASSERT_EQ(corner.y, dorvex::wrapped(last + dy, dorvex::position_range)) << degrees << " " << speed;
+        }
+    }
+}
 
 TEST_F(Move, NegativeSpeedGoesAlongTheViewAndWraps) {
     struct Case { int32_t heading, speed, x, y, new_x, new_y; };
